The crown-axis, arch-form and occlusal-placement fuzz targets look at only part of what their readers set. A refused crown-axis file could alter another slot's contour or an axis, a refused chart its placement or curve, and a refused placement file the parts other than the dot grid, all unnoticed. The loader of the standard arch form text is not fuzzed, only its parser. Make these targets compare the full result after a refusal, check accepted files in every slot and placement, and confirm that an accepted chart can be saved and read back, so that half-applied files are caught.

The rule these targets enforce is that a refused file changes nothing and that an accepted one leaves values within a case. A refusal check is only as good as the state it compares. In three of the targets that state is a sample, so a reader that applies half of a file and then refuses it can pass.

The crown-axis target is the clearest case. Before the input is loaded it keeps `axes->WriteBytes()` and the number of points in slot 8's contour, and after a refusal it compares those two values. `WriteBytes` comes from the marker base class and holds the picked reference points. It holds neither the contours, nor the axis directions, nor the contour indices, although `ClinicalCrownMajorAxis` keeps all of these for each slot.

A concrete example uses the seed, whose two lines have 11 and 7 points. Suppose a reader empties the 7-point contour of slot 25 and then refuses the input. The markers are unchanged and slot 8 still has 11 points, so the present comparison is true and the fault passes. It would also pass if slot 8 kept 11 points in different positions. With the whole contour of every slot in the comparison, slot 25 goes from 7 points to 0, the two states differ, and `Require` fails.

I therefore write the state out as one string in `AxesState`: the marker bytes, then for each slot the point count, the contour, both indices, both axis vectors and the reference point if there is one. A string of raw bytes is taken by value, so the second load cannot change it, which is the same concern the present comment has about pointers. It also avoids choosing a tolerance, because a refusal should not change even the last bit.

`MeshBytes` gives the contour's part of that string. It records the points and also the lines and polygons, because a polyline joined differently over the same points is a changed contour. Each list is preceded by its length, so two different meshes cannot run together into the same bytes. A null mesh gives "none", so it also compares cleanly.

The accepted branch of the same target looks at the contours and reference points of slots 8 and 25 only. These are the slots that should have contours, but a reader that puts data into the wrong slot is exactly what a fuzzer should find. Looping over `kSlotCount` is safe: `GetReferencePoint` returns null for a slot that has no axis point, the loop already tests for that, and `SoundMesh` accepts an empty contour.

For chart files, the refusal check compares the seven control points but neither the user transform nor the displayed curve. A reader that sets the matrix first and then stops at a bad point would pass. The occlusal target already has a `Placement` function that turns a prop's user transform into bytes, and a chart is an actor too, so I move that function up to the shared helpers instead of writing a second one. `Shown` joins the placement and the curve polyline.

Standard text has a larger gap. The branch for inputs starting with 'A' calls `ParseStandardArchForm`, and the declaration says that the rule about point spacing is the loader's to apply. Take a text whose third and fourth rows are both `0,6`. Each coordinate is fine, so the present branch has no objection. The gap between the two points is 0, below `kMinPointGap` at 0.01, and the decision to refuse that chart is made in `LoadStandardArchForm`, which the branch does not call.

So I pass the same input through the loader as well, over a chart that already holds the known good text. If it is refused, the points, the placement and the curve must be as before. If it is accepted, `IsSound` must hold. For the repeated `0,6` row, I expect the loader to refuse and the chart to keep its earlier points. A refusal that breaks the rule is named to the user, so this function needs its own `platform::Responder`, as the chart-file path has.

I considered saving and reloading the standard-text chart too, but a chart without a user transform makes `WriteBytes` return false, and `SaveFile` may well behave the same way. I leave saving to the chart-file branch, where the seed is saved with a placement. `IsSound` already judges the standard-text chart as it would be saved and read back.

For an accepted chart file I do check the round trip, because the class promises that what is saved is read back. The target saves the chart, loads it into a fresh one and compares the seven points. Exact equality is right here: the file holds float32 coordinates, so points that came from a file lose nothing when they are narrowed to float again. An input with fewer than seven points takes the rest from the chart already loaded, and those came from a file as well.

In the occlusal target, a placement file holds three matrices, but the target reads only the single transform of `plane.GetLowerDotGrid()`, both after a refusal and, through `checked::Rigid`, after acceptance. If the third matrix starts with 2 instead of a rotation term, the file must be refused. A reader that tested only the dot grid's matrix would accept it, and the present check would still see one rigid matrix. `PackMatrices` returns all three, so I compare those 192 bytes after a refusal and test each group of 16 floats for rigidity after acceptance.

I do not require the packed floats to equal the input bytes. The declaration does not promise that, and a zero may lose its sign on its way through a `vtkTransform`. The existing check on the dot grid stays. I add one more comparison: since both loads name jaw 1, the upper dot grid's placement must be the same before and after, whether the file is accepted or refused.

These checks rest on documented promises of the readers, so none of them should fail with the program as it stands. What they should pin down is a fault in a place other than the sampled one: slot 25 instead of 8, the curve instead of the points, or the third matrix instead of the one on the dot grid. The comment that names the lower dot grid as the place to look has to change with them.

@@ -21,6 +21,7 @@
 #include "support/PeripheryFixtures.h"
 
 #include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkLinearTransform.h>
 #include <vtkMatrix4x4.h>
 #include <vtkOpenGLActor.h>
@@ -75,6 +76,44 @@
     return true;
 }
 
+// Adds the value's own bytes, so that comparing two strings finds even the smallest change.
+template <typename T>
+void Append(std::string& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The points, lines and polygons of a mesh as raw bytes, each list behind its length. The bytes
+// are a copy, so they still tell the old state after a later load. A null mesh gives "none".
+[[maybe_unused]] std::string MeshBytes(vtkPolyData* mesh) {
+    if (!mesh) return "none";
+    std::string out;
+    Append(out, mesh->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+        double p[3];
+        mesh->GetPoint(i, p);
+        Append(out, p);
+    }
+    vtkNew<vtkIdList> ids;
+    for (vtkCellArray* cells : {mesh->GetLines(), mesh->GetPolys()}) {
+        Append(out, cells->GetNumberOfCells());
+        for (cells->InitTraversal(); cells->GetNextCell(ids);) {
+            Append(out, ids->GetNumberOfIds());
+            for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) Append(out, ids->GetId(k));
+        }
+    }
+    return out;
+}
+
+// Returns the matrix of a prop's user transform as raw bytes. A prop without a transform gives
+// "none", which cannot equal the 128 bytes of a matrix.
+[[maybe_unused]] std::string Placement(vtkProp3D* prop) {
+    vtkLinearTransform* t = prop->GetUserTransform();
+    if (!t) return "none";
+    double m[16];
+    vtkMatrix4x4::DeepCopy(m, t->GetMatrix());
+    return std::string(reinterpret_cast<const char*>(m), sizeof m);
+}
+
 // A polyline of n points up from (x, y, 0).
 [[maybe_unused]] vtkSmartPointer<vtkPolyData> UpLine(double x, double y, int n) {
     auto line = vtkSmartPointer<vtkPolyData>::New();
@@ -160,6 +199,29 @@
 
 namespace {
 
+// What the axes hold in all the slots: the markers and their counts, the contours, and the axis
+// and the axis point of each. WriteBytes alone gives the markers only.
+std::string AxesState(ClinicalCrownMajorAxis* axes) {
+    std::string out = axes->WriteBytes();
+    for (int slot = 0; slot < ClinicalCrownMajorAxis::kSlotCount; ++slot) {
+        Append(out, axes->GetPointCount(slot));
+        out += MeshBytes(axes->GetContour(slot));
+        // The flag picks the axis or the axis point in one call, the local or the world axis in
+        // the other; both values of both are wanted.
+        for (bool flag : {false, true}) {
+            Append(out, axes->GetPointIndex(slot, flag));
+            const Vector3d v = axes->GetAxisVector(slot, flag);
+            Append(out, v.x);
+            Append(out, v.y);
+            Append(out, v.z);
+        }
+        const float* p = axes->GetReferencePoint(slot);
+        Append(out, p != nullptr);
+        for (int k = 0; p && k < 3; ++k) Append(out, p[k]);
+    }
+    return out;
+}
+
 // The lines stand at x 0.5 and 5.5, where the two crowns' frames have their home points. With
 // steps of 0.5, 11 points reach a height of 5 and 7 points a height of 3.
 std::string Seed() {
@@ -186,18 +248,15 @@
     // the seed has to be loaded before the input overwrites it.
     fuzzsupport::WriteBytes(Working(ClinicalCrownMajorAxis::kFileName), seed);
     if (!axes->LoadFile(TheModel().folder, arch)) std::abort();
-    const std::string before = axes->WriteBytes();
-    // Taken as a number, not a pointer, so that it still tells the old state after the second
-    // load. Only slot 8's contour is compared this way.
-    const vtkIdType contour8 = axes->GetContour(8)->GetNumberOfPoints();
+    const std::string before = AxesState(axes);
     fuzzsupport::WriteBytes(Working(ClinicalCrownMajorAxis::kFileName), Input(data, size));
     if (!axes->LoadFile(TheModel().folder, arch)) {
-        fuzzsupport::Require(axes->WriteBytes() == before && axes->GetContour(8)->GetNumberOfPoints() == contour8,
-                             "a refused crown-axis file changed the axes");
+        fuzzsupport::Require(AxesState(axes) == before, "a refused crown-axis file changed the axes");
         return 0;
     }
     fuzzsupport::Require(SoundPoints(axes), "an accepted crown-axis file holds a point beyond a case");
-    for (int slot : {8, 25}) {
+    // All slots, not just the two with crowns: a contour put into a wrong slot is looked at too.
+    for (int slot = 0; slot < ClinicalCrownMajorAxis::kSlotCount; ++slot) {
         fuzzsupport::Require(SoundMesh(axes->GetContour(slot)), "an accepted contour beyond a case");
         // A slot may have no reference point, in which case there is nothing to check.
         if (const float* p = axes->GetReferencePoint(slot))
@@ -238,6 +297,38 @@
     return out;
 }
 
+// What a chart shows besides its control points: where it is placed, and its curve.
+std::string Shown(ArchFormChart* chart) { return Placement(chart) + MeshBytes(chart->GetCurvePolyLine()); }
+
+// Loads the text as the program does, over a chart that holds the good text. The parser leaves the
+// rule for charts to this loader, so a text the parser takes may still be refused here.
+void RequireStandardLoad(const std::string& text) {
+    // A text that breaks the rule is named to the user: answered here.
+    platform::Responder answers([](const platform::Prompt&) { return platform::Answer::Id(IDOK); });
+    const std::string path = Working("StandardArchForm.txt");
+    auto chart = vtkSmartPointer<ArchFormChart>::Take(ArchFormChart::New());
+    fuzzsupport::WriteBytes(path, kStandard);
+    if (!chart->LoadStandardArchForm(0, path.c_str(), nullptr)) std::abort();
+    const std::vector<Vector3d> before = Points(chart);
+    const std::string shown = Shown(chart);
+    fuzzsupport::WriteBytes(path, text);
+    if (chart->LoadStandardArchForm(0, path.c_str(), nullptr))
+        fuzzsupport::Require(chart->IsSound(), "an accepted standard arch form makes no sound chart");
+    else
+        fuzzsupport::Require(Points(chart) == before && Shown(chart) == shown,
+                             "a refused standard arch form changed the chart");
+}
+
+// A chart read from a file can be saved, and the saved file gives the same points. They are
+// compared exactly: they came from float32 values, so the file holds them without loss.
+void RequireReadBack(ArchFormChart* chart) {
+    fuzzsupport::Require(chart->IsSound(), "an accepted chart is not sound");
+    fuzzsupport::Require(chart->SaveFile(Working("again.ac")), "an accepted chart cannot be saved");
+    auto again = vtkSmartPointer<ArchFormChart>::Take(ArchFormChart::New());
+    fuzzsupport::Require(again->LoadFile(Working("again.ac").c_str()), "a saved chart is refused");
+    fuzzsupport::Require(Points(again) == Points(chart), "a saved chart is read back with other points");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -251,6 +342,7 @@
     // The size is tested first because an empty input has no first byte; it goes on to the chart
     // reader.
     if (size > 0 && data[0] == 'A') {
+        RequireStandardLoad(input);
         Vector3d points[ArchFormChart::kPointCount];
         std::string reason;
         if (!ArchFormChart::ParseStandardArchForm(input, points, &reason)) {
@@ -269,16 +361,19 @@
     fuzzsupport::WriteBytes(Working("kept.ac"), seed);
     if (!chart->LoadFile(Working("kept.ac").c_str())) std::abort();
     const std::vector<Vector3d> before = Points(chart);
+    const std::string shown = Shown(chart);
     // The input has its own file name, apart from the seed's, and goes into the chart that already
     // holds the seed's points.
     fuzzsupport::WriteBytes(Working("input.ac"), input);
     if (!chart->LoadFile(Working("input.ac").c_str())) {
         fuzzsupport::Require(Points(chart) == before, "a refused chart file changed the chart");
+        fuzzsupport::Require(Shown(chart) == shown, "a refused chart file changed the placement or the curve");
         return 0;
     }
     for (const Vector3d& p : Points(chart))
         fuzzsupport::Require(checked::Coordinate(p.x) && checked::Coordinate(p.y) && checked::Coordinate(p.z),
                              "an accepted chart beyond a case");
+    RequireReadBack(chart);
     return 0;
 }
 
@@ -352,14 +447,12 @@
     return bytes;
 }
 
-// Returns the matrix as raw bytes, so comparing two results finds even the smallest change. A grid
-// without a transform gives "none", which cannot equal the 128 bytes of a matrix.
-std::string Placement(vtkProp3D* grid) {
-    vtkLinearTransform* t = grid->GetUserTransform();
-    if (!t) return "none";
-    double m[16];
-    vtkMatrix4x4::DeepCopy(m, t->GetMatrix());
-    return std::string(reinterpret_cast<const char*>(m), sizeof m);
+// The lower jaw's three placements in the form of the file. It is asked for only after a file has
+// been loaded, when all three exist.
+std::vector<char> Packed(const OcclusalPlane& plane) {
+    std::vector<char> bytes(OcclusalPlane::kPackedSize);
+    if (!plane.PackMatrices(1, bytes.data())) std::abort();
+    return bytes;
 }
 
 }  // namespace
@@ -369,22 +462,36 @@
     return 0;
 }
 
-// The same number, 1, is used for both loads, and the lower dot grid is where the result is looked
-// for. The seed goes in first so that a refusal has a placement to preserve.
+// The same number, 1, is used for both loads, so the result is looked for in the lower jaw's three
+// placements, and the upper jaw must stay as it was. The seed goes in first so that a refusal has
+// placements to preserve.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string seed = Seed();
     OcclusalPlane plane;
     fuzzsupport::WriteBytes(Working("kept.os"), seed);
     if (!plane.LoadMatrixFile(1, Working("kept.os"))) std::abort();
     const std::string before = Placement(plane.GetLowerDotGrid());
+    const std::string upper = Placement(plane.GetUpperDotGrid());
+    const std::vector<char> packed = Packed(plane);
     fuzzsupport::WriteBytes(Working("input.os"), Input(data, size));
-    if (!plane.LoadMatrixFile(1, Working("input.os"))) {
+    const bool accepted = plane.LoadMatrixFile(1, Working("input.os"));
+    fuzzsupport::Require(Placement(plane.GetUpperDotGrid()) == upper, "a lower placement file moved the upper plane");
+    if (!accepted) {
         fuzzsupport::Require(Placement(plane.GetLowerDotGrid()) == before, "a refused placement file changed the plane");
+        fuzzsupport::Require(Packed(plane) == packed, "a refused placement file changed one of the three placements");
         return 0;
     }
     double m[16];
     vtkMatrix4x4::DeepCopy(m, plane.GetLowerDotGrid()->GetUserTransform()->GetMatrix());
     fuzzsupport::Require(checked::Rigid(m), "an accepted placement is not rigid");
+    // The dot grid has one of the placements; the packed form gives all three.
+    const std::vector<char> now = Packed(plane);
+    for (int which = 0; which < 3; ++which) {
+        float f[16];
+        std::memcpy(f, now.data() + which * sizeof f, sizeof f);
+        for (int i = 0; i < 16; ++i) m[i] = f[i];
+        fuzzsupport::Require(checked::Rigid(m), "one of the three accepted placements is not rigid");
+    }
     return 0;
 }
 
